The Japanese wording of Qt's own texts is looked for in a single place, the translations directory reported by the Qt library, and only under the name qtbase. A program copied to a machine without Qt, with its translation files beside the executable or built in as resources, can therefore show English button and dialog texts, and the install reports failure. Please also accept the files from a `translations` directory beside the executable and from the resource directory `:/i18n`, under the name qtbase or qt. A usable qtbase file in the Qt installation must still win.

AfxInstallClassicLook creates a QTranslator as a child of qApp and makes one call to its load function. That call passes the Japanese locale, the name qtbase, the separator "_" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If it fails, the else branch is taken, and the comment on bAll says that missing Qt texts make the result FALSE. So everything rests on one directory and one file name.

That suits a developer's machine, where the Qt installation has a translations directory with qtbase_ja.qm in it. It suits a delivered program less well. The directory from QLibraryInfo depends on how Qt was built and on any qt.conf, so on a machine without a Qt installation it may name a path that does not exist. The files may well have been shipped correctly next to the executable, yet this code does not look there on its own account.

The file name is the second half of the problem. Qt's deployment tools usually merge the catalogues of the modules in use into one file per language, named with the prefix qt, which gives qt_ja.qm for Japanese. The present call asks for qtbase, so it would not pick up that merged file even if the directory were right. Extending the directories without the name would leave the most common deployed layout still failing.

I therefore want a short ordered list of directories, with both names tried in each. The Qt directory comes first, then translations beside the executable, then :/i18n in the resources. The last is the prefix that Qt's build support uses by default for embedded translation files, so a program built as a single file can use it without inventing a path. Within each directory qtbase comes before qt. This makes the very first attempt identical to today's call, and a machine where that call yields usable texts keeps getting the same file.

One alternative is to let the caller pass a directory. That would change the signature of AfxInstallClassicLook, which other code relies on, and each program would have to work out the same conventional paths for itself. Another is to tell people to ship a qt.conf, but that moves other Qt paths as well and does nothing about the file name. Searching the conventional places inside this function needs no cooperation from callers.

Take a program in C:/App on a machine without Qt, with C:/App/translations/qt_ja.qm beside it, and suppose that QLibraryInfo reports a directory that does not exist. Today the single load call looks for qtbase there and returns false, so the texts stay English. With the new search, both names fail in the Qt directory, qtbase fails in C:/App/translations, and the fourth attempt, qt in that same directory, loads qt_ja.qm. The translator is then installed and stored in g_pTranslator. On a developer's machine with a usable qtbase_ja.qm in the Qt directory, the first attempt succeeds and the other places are not consulted.

A file can also load and still contain no text. Today such a file passes the load check, and the decision falls to installTranslator, which reports false for an empty translator. With several candidates that would be awkward, because an empty file early in the list would block a good one further on. The search therefore also checks isEmpty and goes on to the next candidate. If nothing usable turns up anywhere, it returns FALSE and the existing else branch handles it as before.

The same QTranslator object can be reused for all attempts, because load discards the previous contents before it reads a new file. That keeps ownership simple: AfxInstallClassicLook still creates one translator and stores it in g_pTranslator only when loading and installing both succeed. The comment there, that the pointer stays null after a failure and the next call tries again, remains true, and that next call goes through the whole list again.

The executable's directory comes from QCoreApplication::applicationDirPath, which needs a live application. AfxInstallClassicLook returns FALSE at the top when qApp is null, so the search is reached only when an application exists. On some deployments the Qt directory and the one beside the executable are the same path, and then removeDuplicates spares the second look. The resource directory needs no special treatment, since QTranslator reads resource paths like ordinary ones, and a program without such resources simply gets a failed attempt.

Two comments have to follow the behaviour. The description at the top should name the three places and their order, because anyone packaging a program needs to know where to put the files. The comment on bAll should say that the result is FALSE when none of the searched places gives the texts, rather than suggesting one fixed location. The new includes are QDir, for joining the path, and QStringList, for the lists.

A test should put a small qt_ja.qm with at least one translated text in a translations directory beside the test executable, make sure that the Qt directory has no usable catalogue, and check that the text is translated after AfxInstallClassicLook. A second case should have usable files in both directories and confirm that the one from the Qt directory wins. An empty file placed ahead of a good one is worth a third case, since it pins down the isEmpty check. The resource directory can be covered in the same way with a file registered under :/i18n.

@@ -3,7 +3,10 @@
  * the Japanese wording of Qt's own texts. The palette is built mostly from GetSysColor values,
  * converted one by one, and applied after the style. Installing needs a live QApplication and may
  * be repeated: style, palette and font are then set anew, while a translator already installed is
- * kept.
+ * kept. Qt's texts are looked for in the translations directory of the Qt installation, then in
+ * the directory "translations" beside the executable, then in the program's resources under
+ * ":/i18n". In each place the file may be named qtbase_ja.qm or qt_ja.qm; the first one that
+ * holds any text is used.
  */
 #include "platform/look.h"
 
@@ -11,10 +14,12 @@
 #include "platform/gdi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -31,6 +36,43 @@
 
 // Qt's Japanese texts, loaded once for the whole run.
 QPointer<QTranslator> g_pTranslator;
+
+// The directories that may hold Qt's texts, in the order they are tried. Needs a live application,
+// because the directory of its executable is asked for.
+QStringList TranslationDirs()
+{
+    QStringList dirs;
+    // The Qt installation comes first, as its files match the Qt in use.
+    dirs << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A program copied to a machine without Qt brings the files along beside its executable.
+    dirs << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A program delivered as a single file carries them as resources; this is the prefix that Qt's
+    // build support gives them by default.
+    dirs << QStringLiteral(":/i18n");
+    // The first two can be the same directory in a deployed program.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Fills the translator from the first file that holds any Japanese text. Returns FALSE when no
+// place has one.
+BOOL LoadQtTexts(QTranslator& translator)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    // "qtbase" is the file that Qt itself installs for its core and widget texts, "qt" the one into
+    // which deployment tools merge the texts of several modules.
+    const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList dirs = TranslationDirs();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            // Each load drops what the one before it left. An empty file must not hide a good one
+            // further on, so it counts as missing.
+            if (translator.load(locale, name, QStringLiteral("_"), dir) && !translator.isEmpty())
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -72,8 +114,8 @@
 {
     if (!qApp)
         return FALSE;
-    // Cleared when the style or the Qt texts are missing; the remaining steps still run, so a
-    // FALSE result can leave the look partly installed.
+    // Cleared when the style is missing or none of the searched places gives the Qt texts; the
+    // remaining steps still run, so a FALSE result can leave the look partly installed.
     BOOL bAll = TRUE;
     if (QStyle* pStyle = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(pStyle);
@@ -91,9 +133,7 @@
     // destroyed and a later one loads its own.
     if (!g_pTranslator) {
         auto* pTranslator = new QTranslator(qApp);
-        if (pTranslator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(pTranslator)) {
+        if (LoadQtTexts(*pTranslator) && QCoreApplication::installTranslator(pTranslator)) {
             g_pTranslator = pTranslator;
         } else {
             // The pointer stays null after a failure, so the next call tries again.
